The HTTP client's tests say little about how a completion handler is called. A second call for the same request goes unnoticed and overwrites the recorded result. Whether the handler ran on the caller's queue is recorded, but waiting for it checks nothing. The test with a null queue only counts calls, and the bad-URL loop only posts.

Make the tests fail when a recorded handler has been called more than once by teardown, or runs off its expected queue. Cover null-queue requests, which belong on the main queue, and GETs with bad URLs. Client behaviour stays unchanged.

The fixture's `recordInto()` builds the completion handler that the tests pass to the client. That handler stores the response, data and error in an `Outcome`, records in `onQueue` whether it ran on the test's serial queue, and then sets `done` from the main queue. The `wait()` helper looks only at `done`. So the two most important promises about a handler, that it is called once and on the right queue, are at best written down and not enforced.

The first weakness is repetition. Suppose the client calls a handler with a 200 and then calls it again with an error. Under the present lines the second call assigns all three fields again and posts another block that sets `done`. Depending on timing, the test sees the 200, sees the error, or returns before the second call arrives. In the last case the handler writes through a reference to an `Outcome` that may no longer exist, and nothing names the real fault.

The second weakness is the queue. `onQueue` is set on every call, but neither `wait()` nor `post()` looks at it, so a test that forgets to check it passes even when the handler ran on some other thread. It makes more sense to check the flag where every recorded outcome is awaited than to ask each test to remember it.

The third weakness is the null queue. The client's header says that a null queue means the main queue. In `ManyFastRequestsFromAnyThreadLeaveNothingInProgress` the handlers only increment `finished`. If all 24 handlers ran on a worker thread, `finished` would still reach 24 and the test could pass. That test is also the natural one to catch this mistake, because its requests are made from a plain `std::thread`.

For the repeated call I give each handler its own counter, a `std::shared_ptr<std::atomic<int>>` that both the handler and the fixture hold. A plain `int` inside `Outcome` would be simpler, but a late call would then increment a field of an object that may already be gone, which is exactly the situation I want to detect safely. With shared ownership the counter outlives the outcome, whichever of the two ends first.

The handler increments the counter first and returns at once if the count is above one. In the earlier example, the second call no longer touches the outcome, which still holds the 200, and the counter reads 2. `TearDown()` then compares that 2 with the expected 1 and fails with a message about the handler. The failure therefore points at the repeated call and not at a confusing status or body somewhere else.

`TearDown()` is the right place for this comparison, because a repeated call may arrive after the test body has finished waiting. It already drains the main loop. I add an empty `queue->sync` after that drain, since a block run from the main queue may have handed a call on to the serial queue. Once `sync` returns, the calls that were queued there before it have been counted. A counter of 0 fails as well, so a handler that has never been called is caught there too.

The queue check goes into `wait()`. It returns false as before when the time limit of 20 seconds passes, and otherwise it expects `onQueue` before it returns true. I use an expectation and not a false return, because a handler on the wrong queue has still finished, and the rest of the test can report useful details. The limit and the meaning of the return value stay the same. The existing explicit check of `bad.onQueue` is now redundant, but I leave it alone, since removing checks is not the point here.

To test the main queue, `recordInto()` needs to know which queue to expect. I add an overload that takes it, and the one-argument form forwards the fixture's `queue`, so existing calls keep their meaning. Deriving the expected queue from the one passed to the client inside the helper would also work, but then the helper would repeat the rule under test. I prefer the test to state that null means `Queue::main()`.

The new test runs the same steps twice, once with the fixture's queue and once with a null one. It covers a successful post, a GET in the foreground and in the background, a dropped connection, a post to a string that is no URL, and a direct call of `handleErrorWithCode`. These endings probably take different paths inside the client, so a null queue could be handled properly in one and wrongly in another. `SCOPED_TRACE` tells which of the two rounds failed.

The successful post also passes a success-head callback. The header promises that the head is told on the same queue as the completion and before it. The callback therefore records whether it runs on the expected queue, whether the status is 200, and whether `posted.response` is still empty. Both callbacks run on one serial queue or on the main queue, so reading `posted.response` there is not a race, and the main loop reads `headFirst` only after `done` has been set.

The bad-URL loop currently goes through `post()`, so it says nothing about GETs. For each of its three strings I add a `getURL` call that must return no session identifier and must report the client's error domain with `kHTTPClientErrorCodeInvalidURL`, without a response or data. The header declares a single `makeRequest` helper, which probably serves both methods, so I expect the same error. I do not repeat the context text for the GET, because the code and the domain are what a caller acts on.

In the many-requests test I add an `offMain` counter next to `finished`. With 24 handlers on a worker thread, today's lines see only `finished` equal to 24, while the new ones also see `offMain` equal to 24 and fail. After the wait I drain the main loop and compare `finished` with `kCount` again, so that a repeated call already waiting on the main queue shows up as 25 or more. Both counters are atomic, because the faulty case is precisely the one with several threads.

A few smaller points remain. The comment above `Outcome` says that the handler fills it on the test queue, which stops being true once the main queue can be expected, so I reword it. `callCounts` is touched only from the test's own thread, and only the counters it points to are shared, so the vector needs no lock. No production code changes, and the new checks rest on what the client's header documents and on errors that the existing tests already expect.

@@ -43,11 +43,12 @@
 // Data.
 Data dataOf(std::string_view s) { return Data(s.begin(), s.end()); }
 
-// Everything one request's completion handler received. The handler fills it on the test queue,
-// and done is set last, on the main queue, so the main-loop wait sees the other fields already
-// written.
+// Everything one request's completion handler received. The handler fills it on whatever queue it is
+// called on, and done is set last, on the main queue, so the main-loop wait sees the other fields
+// already written.
 struct Outcome {
   bool done = false;
+  // Whether the handler ran on the queue the test expected it on.
   bool onQueue = false;
   std::optional<std::string> id;
   std::optional<HTTPURLResponse> response;
@@ -62,14 +63,29 @@
   // initWithReachabilityHost returns nullptr for an empty host, so every test first checks that
   // the fixture got a client.
   void SetUp() override { ASSERT_NE(client, nullptr); }
-  void TearDown() override { MainLoop::runUntilIdle(); }
+  void TearDown() override {
+    MainLoop::runUntilIdle();
+    // The main loop may have handed a repeated call on to `queue`; let it be counted too.
+    queue->sync([] {});
+    for (const auto& count : callCounts) {
+      EXPECT_EQ(count->load(), 1) << "a completion handler is called exactly once";
+    }
+  }
 
   // Handlers run on `queue` (a serial queue of the test's) and record what they were given.
-  HTTPClient::CompletionHandler recordInto(Outcome& outcome) {
+  HTTPClient::CompletionHandler recordInto(Outcome& outcome) { return recordInto(outcome, queue); }
+  // The same for a handler that must run on `expected`, such as the main queue when the client is
+  // given a null one.
+  HTTPClient::CompletionHandler recordInto(Outcome& outcome, std::shared_ptr<Queue> expected) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    callCounts.push_back(count);
     // Captures the outcome by reference, so the outcome must outlive the request; post() and the
     // tests guarantee this by waiting. isCurrent records whether the client delivered on the queue
-    // it was given.
-    return [&outcome, q = queue](std::optional<HTTPURLResponse> r, std::optional<Data> d, std::optional<Error> e) {
+    // the test expects.
+    return [&outcome, count, q = std::move(expected)](std::optional<HTTPURLResponse> r, std::optional<Data> d,
+                                                      std::optional<Error> e) {
+      // A repeated call is only counted, for TearDown to report: the outcome may be gone by then.
+      if (++*count > 1) return;
       outcome.onQueue = q->isCurrent();
       outcome.response = std::move(r), outcome.data = std::move(d), outcome.error = std::move(e);
       // done is flipped from the main queue rather than here, so the predicate in wait(), which
@@ -77,8 +93,13 @@
       Queue::main()->async([&outcome] { outcome.done = true; });
     };
   }
-  // Returns false if the handler has not finished within the limit of 20 passed to runUntil.
-  bool wait(const Outcome& outcome) { return MainLoop::runUntil([&] { return outcome.done; }, 20); }
+  // Returns false if the handler has not finished within the limit of 20 passed to runUntil. A
+  // handler that has finished must have run on its expected queue.
+  bool wait(const Outcome& outcome) {
+    if (!MainLoop::runUntil([&] { return outcome.done; }, 20)) return false;
+    EXPECT_TRUE(outcome.onQueue) << "the completion handler ran off its queue";
+    return true;
+  }
   // Posts to `url` and waits for the handler.
   Outcome post(const std::string& url, const Data& payload = dataOf("x"), bool background = false) {
     Outcome outcome;
@@ -93,6 +114,9 @@
   ostrel::testing::TempContainer container;
   ostrel::testing::LoopbackServer server;
   std::shared_ptr<Queue> queue = Queue::serial("test.client");
+  // How often each handler made by recordInto() was called; shared with the handler, so that a late
+  // call still has something to count on.
+  std::vector<std::shared_ptr<std::atomic<int>>> callCounts;
   // Loopback is reachable, so this host lets isNetworkConnected become true in tests.
   std::shared_ptr<HTTPClient> client = HTTPClient::initWithReachabilityHost("127.0.0.1");
 };
@@ -176,6 +200,13 @@
     EXPECT_EQ(bad.error->domain, kHTTPClientErrorDomain);
     EXPECT_EQ(bad.error->code, kHTTPClientErrorCodeInvalidURL);
     EXPECT_EQ(bad.error->userInfo[kHTTPClientErrorContext].toString(), "Failed to create network request");
+    // A GET for the same string is refused in the same way.
+    Outcome badGet;
+    EXPECT_FALSE(client->getURL(url, {}, queue, false, recordInto(badGet))) << url;
+    ASSERT_TRUE(wait(badGet)) << url;
+    EXPECT_FALSE(badGet.response || badGet.data);
+    EXPECT_EQ(badGet.error.value_or(Error{}).domain, kHTTPClientErrorDomain);
+    EXPECT_EQ(badGet.error.value_or(Error{}).code, kHTTPClientErrorCodeInvalidURL);
   }
   EXPECT_FALSE(client->hasUploadInProgress());
 }
@@ -294,14 +325,71 @@
   server.on("POST", "/fast", LoopbackResponse::ok());
   constexpr int kCount = 24;
   std::atomic<int> finished{0};
+  std::atomic<int> offMain{0};
   std::thread([&] {
     for (int i = 0; i < kCount; ++i) {
-      // A null queue and a background thread: the handlers only count, since no test queue is
-      // given. The thread is joined before the main loop is spun.
-      client->postURL(server.url("/fast"), dataOf("x"), nullptr, false, [&](auto, auto, auto) { ++finished; });
+      // A null queue and a background thread: the handlers must come on the main queue all the
+      // same. The thread is joined before the main loop is spun.
+      client->postURL(server.url("/fast"), dataOf("x"), nullptr, false, [&](auto, auto, auto) {
+        if (!Queue::main()->isCurrent()) ++offMain;
+        ++finished;
+      });
     }
   }).join();
   ASSERT_TRUE(MainLoop::runUntil([&] { return finished == kCount; }, 30));
+  EXPECT_EQ(offMain.load(), 0);
+  // A repeated call still waiting on the main queue would take the count past one per request.
+  MainLoop::runUntilIdle();
+  EXPECT_EQ(finished.load(), kCount);
+  EXPECT_FALSE(client->hasUploadInProgress());
+}
+
+// Answers and errors are told on the queue the caller gave, and on the main queue when it gave none.
+// wait() checks the queue of each outcome.
+TEST_F(HTTPClientTest, ANullQueueMeansTheMainQueueForAnswersAndErrors) {
+  server.on("POST", "/any", LoopbackResponse::ok("posted"));
+  server.on("GET", "/any", LoopbackResponse::ok("got"));
+  server.on("POST", "/drop", LoopbackResponse::dropped());
+  for (const std::shared_ptr<Queue>& given : {queue, std::shared_ptr<Queue>{}}) {
+    SCOPED_TRACE(given ? "the test's queue" : "a null queue");
+    const std::shared_ptr<Queue> expected = given ? given : Queue::main();
+
+    // The head of a success is told on the same queue as the end, and before it.
+    Outcome posted;
+    bool headFirst = false;
+    client->postURL(server.url("/any"), dataOf("x"), given, false, recordInto(posted, expected),
+                    [&](const HTTPURLResponse& head) {
+                      headFirst = expected->isCurrent() && head.statusCode == 200 && !posted.response;
+                    });
+    ASSERT_TRUE(wait(posted));
+    EXPECT_TRUE(headFirst);
+    EXPECT_FALSE(posted.error);
+    EXPECT_EQ(posted.body(), "posted");
+
+    for (bool background : {false, true}) {
+      Outcome got;
+      ASSERT_TRUE(client->getURL(server.url("/any"), {}, given, background, recordInto(got, expected)));
+      ASSERT_TRUE(wait(got));
+      EXPECT_EQ(got.body(), "got");
+    }
+
+    Outcome dropped;
+    client->postURL(server.url("/drop"), dataOf("x"), given, false, recordInto(dropped, expected));
+    ASSERT_TRUE(wait(dropped));
+    EXPECT_EQ(dropped.error.value_or(Error{}).code, platform::net::URLErrorNetworkConnectionLost);
+
+    // No request is ever made for this one, yet its handler keeps to the same queue.
+    Outcome refused;
+    EXPECT_FALSE(client->postURL("not a url", dataOf("x"), given, false, recordInto(refused, expected)));
+    ASSERT_TRUE(wait(refused));
+    EXPECT_EQ(refused.error.value_or(Error{}).code, kHTTPClientErrorCodeInvalidURL);
+
+    Outcome told;
+    client->handleErrorWithCode(kHTTPClientErrorCodeCompressionFailed, given, recordInto(told, expected));
+    ASSERT_TRUE(wait(told));
+    EXPECT_FALSE(told.response || told.data);
+    EXPECT_EQ(told.error.value_or(Error{}).code, kHTTPClientErrorCodeCompressionFailed);
+  }
   EXPECT_FALSE(client->hasUploadInProgress());
 }
 
